The tests that finish a product load in frmDetalle run against a detalles table that is empty or holds lines of ticket 41 alone. If the window added up the kg of the whole table instead of its own ticket's lines, these tests would still pass, and an operator could be warned about a wrong deviation or not warned about a real one. The finishing checks should run with lines of other weighings stored beside those of the ticket. They should also cover several tickets sharing one table, and a line added in the window just before finishing.

The finishing step compares the kg of a weighing's lines with its net weight, and the lines of all weighings share the detalles table. What matters is therefore which rows are summed as much as how the sum is compared. The present finishing checks exercise the comparison well, but they say nothing about the selection of rows, because the table never holds a row that ought to be left out.

FinishingComparesTheLinesWithTheNet stores 6000 and "5000 kg", both under ticket 41, and expects a total of 11000. A sum filtered by ticket gives 11000, and so does a sum with no filter at all. The test for the net as a number has the same weakness: it empties detalles on each pass and then stores a single line for ticket 41. TheWindowAsItOpens stores no line, so its total is 0 kg under either reading.

As far as I know the program is right today: Suma_Detalle takes a ticket and is documented as giving the kg of that ticket's lines. The defect is in the tests, which cannot tell the correct sum from a wrong one. I want that mistake to break a check in this file, because on a real table with many weighings it would make the deviation question meaningless.

The smallest remedy is to put foreign rows into the existing tests and leave their expected texts alone. A small fixture helper, lineasAjenas, stores one line of a given weight under each of the tickets 4, 1, 410 and 99. I choose 4, 1 and 410 because they share digits with 41, so a comparison by prefix or by partial text would be caught as well as a missing condition. Ticket 99 stands for an unrelated weighing.

The weights are chosen so that a leak changes the outcome. In TheWindowAsItOpens each foreign line weighs 2500, which makes 10000 kg in total, exactly the net that abrir passes by default. With the present empty table, a sum over everything gives 0 and looks correct. With the foreign lines it gives 10000, the deviation is 0 per cent and the deviation question disappears, whereas the correct sum for ticket 41 is still 0 kg and still asks.

In FinishingComparesTheLinesWithTheNet the foreign lines weigh 1000 each. A sum limited to ticket 41 stays at 11000, while an unfiltered one becomes 15000. Both exceed the bound of 10 per cent, so the number of questions alone would not separate them, but the message quotes the sum and the test compares whole texts. The row count taken after the refused answers has to follow: I count 2 rows for ticket 41 and 6 in the table, which also shows that declining to finish leaves the other weighings' rows in place.

The test that distinguishes 4620 from 4621 kg against a net of 4200.3 needs its foreign lines on every pass, because the DELETE at the start of a pass removes them too. At 100 kg each they would raise an unfiltered sum to 5020 or 5021, both well above the 10 per cent limit. The 4620 pass expects no deviation question, so it would fail at once. The correct sums are untouched, and the narrow distinction this test exists for is preserved.

Those additions all look from ticket 41, so I also want a test in which the same stored rows are judged from several tickets. It holds 6000 and 4000 under 41, with 3000 under 410 and 500 under 4 stored between them, which is 13500 kg in all. Opening ticket 41 with a net of 10000 must ask only the finishing question, although an unfiltered sum would lie 35 per cent above that net. Opening it with a net of 13500 must ask about 10000 kg, which is roughly 26 per cent below, although an unfiltered sum would match that net exactly.

Checking both directions matters because the two failures differ for the operator. One is a false alarm, which teaches people to answer Yes without reading; the other is silence about a load that does not add up. Tickets 410 and 4 get a case with a net equal to their own lines, and 410 also gets one against 13500. Ticket 42 has no lines at all and must report 0 kg, so a ticket without rows cannot borrow the weight of the others.

The last part of that test goes through the window's own boxes. Ticket 410 starts with 3000 kg, I put 7000 into Text_Peso, click cmdUpdate and then finish against a net of 10000. The deviation question must not appear, because the line just added has to be counted. Counting two rows each for 410 and 41 afterwards pins down that the new line went under the ticket of the open window. The finishing test for ticket 41 gets its rows from direct inserts, so it does not cover this path.

I considered testing Suma_Detalle directly, since it is declared without a window. That would check the function but not that Command1 hands it the ticket held in Label_Indice, and a wrong ticket there would give the operator the same wrong message. Driving the window covers both steps at once. I also considered seeding the foreign rows in SetUp, but that would change the row counts and FICHA values that other tests probably depend on, so each finishing test asks for them explicitly.

The expected messages contain whole kilograms, so I build them with arg from integers; as a weight is written without digit grouping, they should match what the window shows. Every case queues exactly as many answers as it expects questions, and ScriptedDialogs fails a test when a message has no answer waiting, so an unexpected question is reported as well as a missing one. Nothing in the program needs to change, and the expected dialogue of the existing tests stays as it is.

@@ -96,6 +96,19 @@
             {ticket.toInt(), neto});
     }
     qint64 lineas() { return base->valor(QStringLiteral("SELECT COUNT(*) FROM detalles")).toLongLong(); }
+    // The lines stored under one ticket.
+    qint64 lineasDe(const QString &ticket)
+    {
+        return base->valor(QStringLiteral("SELECT COUNT(*) FROM detalles WHERE TICKET = ?"), {ticket.toInt()})
+            .toLongLong();
+    }
+    // One line of `neto` kg under each of four other weighings; three of their numbers share
+    // digits with ticket 41, so that a match on part of the number would take them in.
+    void lineasAjenas(const QString &neto)
+    {
+        for (const char *ticket : {"4", "1", "410", "99"})
+            linea(QString::fromLatin1(ticket), neto);
+    }
 
     ScriptedDialogs dialogos;
     std::unique_ptr<frmDetalle> d;
@@ -103,6 +116,9 @@
 
 TEST_F(DetalleTest, TheWindowAsItOpens)
 {
+    // Other weighings' lines add up to the very net of this one: counted here, they would hide
+    // that ticket 41 has no line.
+    lineasAjenas(QStringLiteral("2500"));
     frmDetalle &w = abrir();
     EXPECT_EQ(w.windowTitle(), QStringLiteral("Detalle de Productos"));
     EXPECT_FALSE(w.windowFlags() & Qt::WindowCloseButtonHint);
@@ -282,6 +298,8 @@
     // over 10000, which asks the deviation question.
     linea(QStringLiteral("41"), QStringLiteral("6000"));
     linea(QStringLiteral("41"), QStringLiteral("5000 kg"));
+    // Counted as well, these would make it 15000.
+    lineasAjenas(QStringLiteral("1000"));
     frmDetalle &w = abrir();
     // No to either question keeps the window open with its lines.
     dialogos.answer(Msg::No);
@@ -293,7 +311,8 @@
     dialogos.answer(Msg::No);
     w.Command1->click();
     EXPECT_TRUE(w.isVisible());
-    EXPECT_EQ(lineas(), 2);
+    EXPECT_EQ(lineasDe(QStringLiteral("41")), 2);
+    EXPECT_EQ(lineas(), 6) << "the other weighings' lines stay too";
     ASSERT_EQ(dialogos.texts(),
               (QStringList{primera, primera,
                            QStringLiteral("Se han ingresado 11000 kg\nEl peso neto es 10000 kg\nDesea continuar de "
@@ -315,6 +334,55 @@
     otra.Command1->click();
     EXPECT_EQ(dialogos.texts(), QStringList{primera});
     EXPECT_FALSE(otra.isVisible());
+}
+
+// The weighings keep their lines in one table: each window sums those of its own ticket.
+TEST_F(DetalleTest, FinishingCountsTheLinesOfItsOwnTicketOnly)
+{
+    const QString primera = QStringLiteral("Desea finalizar la carga de productos?");
+    linea(QStringLiteral("41"), QStringLiteral("6000"));
+    linea(QStringLiteral("410"), QStringLiteral("3000"));
+    linea(QStringLiteral("4"), QStringLiteral("500"));
+    linea(QStringLiteral("41"), QStringLiteral("4000"));
+    struct Case {
+        const char *ticket;
+        int neto;
+        int suma;
+        bool pregunta;
+    };
+    // The whole table holds 13500 kg: as a net it must be asked about, since no ticket has that
+    // much. Ticket 42 has no line.
+    const Case cases[] = {
+        {"41", 10000, 10000, false}, {"41", 13500, 10000, true}, {"410", 3000, 3000, false},
+        {"410", 13500, 3000, true},  {"4", 500, 500, false},     {"42", 13500, 0, true},
+    };
+    for (const Case &c : cases) {
+        dialogos.clear();
+        frmDetalle &w = abrir(QString::fromLatin1(c.ticket), c.neto);
+        dialogos.answer(Msg::Yes);
+        if (c.pregunta)
+            dialogos.answer(Msg::Yes);
+        w.Command1->click();
+        QStringList esperados{primera};
+        if (c.pregunta)
+            esperados << QStringLiteral("Se han ingresado %1 kg\nEl peso neto es %2 kg\nDesea continuar de todos modos?")
+                             .arg(c.suma)
+                             .arg(c.neto);
+        EXPECT_EQ(dialogos.texts(), esperados) << c.ticket << " " << c.neto;
+        EXPECT_FALSE(w.isVisible()) << c.ticket << " " << c.neto;
+    }
+
+    // A line added in the window counts for its ticket: 3000 and 7000 kg make the net of 10000.
+    dialogos.clear();
+    frmDetalle &w = abrir(QStringLiteral("410"), 10000);
+    w.Text_Peso->setText(QStringLiteral("7000"));
+    w.cmdUpdate->click();
+    dialogos.answer(Msg::Yes);
+    w.Command1->click();
+    EXPECT_EQ(dialogos.texts(), QStringList{primera});
+    EXPECT_FALSE(w.isVisible());
+    EXPECT_EQ(lineasDe(QStringLiteral("410")), 2);
+    EXPECT_EQ(lineasDe(QStringLiteral("41")), 2);
 }
 
 TEST_F(DetalleTest, TheNetIsTheNumberGivenNotWhatItsLabelShows)
@@ -332,6 +400,8 @@
                 const bool pregunta = suma == 4621;
                 base->ejecutar(QStringLiteral("DELETE FROM detalles"));
                 linea(QStringLiteral("41"), QString::number(suma));
+                // Counted as well, these would take 4620 kg past the limit too.
+                lineasAjenas(QStringLiteral("100"));
                 dialogos.clear();
                 frmDetalle &w = abrir(QStringLiteral("41"), 4200.3);
                 w.Label_Neto->setText(QString::fromLatin1(mostrado));
